When saving the appearance or the proxy settings fails partway, the user's hive is left with a mixture. A new proxy address can stand next to the old port and user, or a new background next to the old download folder, and the next start uses that combination although nobody chose it.

Please make the appearance settings, and the proxy settings when proxy use is on, take effect together or not at all. After a failed save, the earlier texts should be back as far as the registry allows. The caller must still receive the original error.

writeAppearance makes two independent calls to RegWriteString, one for backgroundValue and one for savePathValue. With proxy use on, writeProxy makes three such calls, for address, port and user, and then calls forgetStoredPassword. RegWriteString throws a RegistryError when a value cannot be written, and neither method catches it. The caller therefore learns about the failure, but whatever was written before the failing call stays in the hive.

For the proxy this matters because the three fields describe one server. Suppose the hive holds address "proxy-a", port "3128" and user "reader", and the user confirms "proxy-b", "8080" and "guest". If the write of the user value fails, the present code leaves "proxy-b", "8080" and "reader". The next start loads that combination, which is neither the old configuration nor the new one. The appearance pair has a milder form of the same problem: if savePath fails, the new background is stored beside the old folder.

The registry interface offers no transaction, since each call opens the key, does one thing and closes it again. The grouping therefore has to be built on this side: remember what a value held, write the new text, and restore the old text if the group does not complete. I want a small local class, KeyUpdate, bound to one key path. Its write function reads the present text and then writes the new one. Its destructor puts back everything still recorded, and keep() clears the record once the whole group has succeeded.

A try/catch in each method would also work, but each method would then have to track which of its writes had already landed. With a destructor the restore runs on any exception that leaves the method, and the original RegistryError continues to the caller without being caught and rethrown. That preserves the convention that the write methods let errors through. Sorting the writes differently or checking the hive beforehand would not help, because any individual write can still fail.

In the example, the address and port writes succeed, so "proxy-a" and "3128" are recorded. The user write throws, so nothing is recorded for it, and "reader" should still be in place because a failed write does not land. The destructor writes "proxy-a" and "3128" back, and the hive again describes the old proxy. When all three writes and the password removal succeed, keep() empties the record and the destructor has nothing to do, so the hive ends up with "proxy-b", "8080" and "guest", as it does today.

The password removal belongs to the same group. It has to stay last, so that an old hive password survives if the address, port or user write fails. If the removal itself throws, the password is still there and the three fields should return to their old texts, so keep() must come after forgetStoredPassword. The branch for proxy use off needs nothing, because it makes a single RegDeleteKey call and returns. I also leave the boundary between the methods alone: the panel calls writeAutoStart, writeAppearance and writeProxy as separate steps, and a failure in the proxy step should not undo an appearance that was saved completely.

The old state is not always a non-empty text. RegReadString returns an empty text for a missing value, so the restore deletes the value in that case instead of writing an empty one. A value that was present but empty also ends up deleted, which makes no difference to a reader that only sees the text. Reading may create a missing key, but the write that follows would create it anyway, so at worst an empty key remains after a failure.

A value of a non-text type makes RegReadString throw. That must not block the save, because today such a value is simply overwritten. I catch the RegistryError there and treat the old text as empty, which agrees with read(), where the same error becomes an empty value. If a later write fails, that value is deleted and its non-text data is lost. Reproducing it would mean parsing the typed text form and finding a write call for each type, which is too much for data that loading ignores. If the write of that value is itself the one that fails, nothing is recorded and the data is not touched.

The restore can fail too, perhaps for the same reason as the write. An exception must not leave the destructor, so each value is restored inside its own try block, and an error is reported on stderr with the key and value name. One value that cannot be restored then does not prevent the others from being restored. RegWriteString also returns false when the key does not open. That does not throw today and I keep it so, but such a write is not recorded, because there should be nothing to undo.

Tests should use a registry that fails on a chosen value name. For the proxy, they should fail the port, the user and the password deletion in turn, and check that the three texts are the old ones, that the password is still present and that the original error arrives. For the appearance, failing savePath should bring the old background back, or leave no background value if there was none before. A non-text port followed by a failing user write should leave the port missing, and a fully successful save should leave exactly the new texts.

@@ -3,13 +3,19 @@
  * platform::Registry, taking every path from settings::keys. load() gathers all values into a
  * StoredSettings through read(), which turns a RegistryError into an empty value so that one bad
  * value costs only itself. The write methods let errors through, so the caller stops at the first
- * failed write.
+ * failed write. writeAppearance() and writeProxy() write their values as a unit: when one step
+ * fails, the values already replaced get their earlier texts back before the error goes on.
  */
 #include "settings/settings_store.h"
 
 #include "settings/settings_keys.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -20,6 +26,51 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes text values under one key of the user's hive as a unit: unless keep() is reached, the
+// destructor puts back what the written values held before.
+class KeyUpdate {
+public:
+    KeyUpdate(platform::Registry& registry, std::string_view keyPath)
+        : m_registry(registry), m_keyPath(keyPath) {}
+    KeyUpdate(const KeyUpdate&) = delete;
+
+    ~KeyUpdate()
+    {
+        for (const auto& [valueName, before] : m_written) {
+            try {
+                if (before.empty())
+                    m_registry.RegDeleteValue(RootKey::CurrentUser, m_keyPath, valueName);
+                else
+                    m_registry.RegWriteString(RootKey::CurrentUser, m_keyPath, valueName, before);
+            } catch (const std::exception& error) {
+                // Only reported: the error that ended the update is already on its way to the caller.
+                std::cerr << "settings: HKEY_CURRENT_USER\\" << m_keyPath << " \"" << valueName
+                          << "\" is not restored: " << error.what() << '\n';
+            }
+        }
+    }
+
+    void write(std::string_view valueName, const QString& text)
+    {
+        std::string before;
+        try {
+            before = m_registry.RegReadString(RootKey::CurrentUser, m_keyPath, valueName).text;
+        } catch (const platform::RegistryError&) {
+            // The old value is not text; it counts as empty, as it does in load().
+        }
+        // Only a write that landed has to be undone.
+        if (m_registry.RegWriteString(RootKey::CurrentUser, m_keyPath, valueName, utf8(text)))
+            m_written.emplace_back(valueName, std::move(before));
+    }
+
+    void keep() { m_written.clear(); }
+
+private:
+    platform::Registry& m_registry;
+    std::string_view m_keyPath;
+    std::vector<std::pair<std::string_view, std::string>> m_written;  // value name, earlier text
+};
 
 }  // namespace
 
@@ -68,8 +119,10 @@
 
 void SettingsStore::writeAppearance(const QString& img, const QString& saveFolder)
 {
-    m_registry.RegWriteString(RootKey::CurrentUser, keys::lumbraKey, keys::backgroundValue, utf8(img));
-    m_registry.RegWriteString(RootKey::CurrentUser, keys::lumbraKey, keys::savePathValue, utf8(saveFolder));
+    KeyUpdate update(m_registry, keys::lumbraKey);
+    update.write(keys::backgroundValue, img);
+    update.write(keys::savePathValue, saveFolder);
+    update.keep();
 }
 
 void SettingsStore::writeProxy(bool useProxy, const ProxyFields& fields)
@@ -79,12 +132,14 @@
         m_registry.RegDeleteKey(RootKey::CurrentUser, keys::proxyKey);
         return;
     }
-    m_registry.RegWriteString(RootKey::CurrentUser, keys::proxyKey, keys::proxyAddressValue, utf8(fields.address));
-    m_registry.RegWriteString(RootKey::CurrentUser, keys::proxyKey, keys::proxyPortValue, utf8(fields.port));
-    m_registry.RegWriteString(RootKey::CurrentUser, keys::proxyKey, keys::proxyUserValue, utf8(fields.user));
+    KeyUpdate update(m_registry, keys::proxyKey);
+    update.write(keys::proxyAddressValue, fields.address);
+    update.write(keys::proxyPortValue, fields.port);
+    update.write(keys::proxyUserValue, fields.user);
     // Runs last, so if the address, port or user write fails, an old hive password stays where it
-    // is.
+    // is. If the removal itself fails, the address, port and user are put back too.
     forgetStoredPassword();
+    update.keep();
 }
 
 void SettingsStore::forgetStoredPassword()
